The helpers behind the random company accept input they cannot handle. An inverted integer range or an empty pick list leads to undefined behaviour, and a probability outside 0 to 1 is silently taken as always or never. A non-finite number, an invalid date-time, or column and value lists of different lengths end up in the insert text. Such input should stop at once with an error saying what is wrong, because a comparison run on bad rows misleads. Valid input must keep giving the same rows and filters for the same seed.

The helpers here state their preconditions in comments and rely on whoever calls them to respect them. The comment on entre says minimo must not exceed maximo, the one in um says opcoes must not be empty, and the one on insere says outright that matching counts are not checked. The numero and data helpers have the same gap without mentioning it. A generator like this grows by small additions, such as one more column or one more corner value, and each addition can break one of these rules without any sign at the place where the mistake is.

The draws are the worst case. A std::uniform_int_distribution built with a lower bound above its upper bound has undefined behaviour. In um, an empty list makes the call entre(0, -1), and whatever comes back is used as an index into a vector with no elements. The chance function is milder but still misleading: with chance(15), written by someone thinking in percent, every draw in [0, 1) is below 15, so the result is always true. A NaN compares false every time, so it behaves as probability 0.

The rendering side fails later and further away. If numero receives an infinity, QString::number writes inf, which is not a numeric literal. If data receives an invalid QDateTime, toString returns empty text and texto quotes it, so the statement carries '' where a date or null belongs. A lenient database may even store that. If insere gets three columns and two values, it joins them as given, and the error appears only when the statement runs, if the database reports it clearly at all.

I want each helper to refuse such input itself by throwing std::invalid_argument with the helper's name and, where they help, the offending numbers. Q_ASSERT would be shorter, but it disappears in builds without assertions, and code under a performance directory is probably built that way. Correcting the input, for example by swapping the bounds or clamping the probability, would hide the mistake and still produce rows that nobody intended. Writing null for a non-finite number or an invalid date is just as bad, because null is a deliberate corner value here and must remain distinguishable from a bug.

Seeds set the main constraint. The same seed has to give the same rows, so a check must not consume a value from gerador_. The checks in entre, chance and um therefore only look at their arguments and run before the distribution is used. For valid arguments the same distribution is constructed with the same bounds and called once, as today. The null branches of numero and data still come first and return null, and the formats, 15 significant digits and yyyy-MM-dd HH:mm:ss, do not change.

Some details need care. The bounds of entre may be equal, since entre(1, 1) is a valid draw, so only minimo greater than maximo is refused. The ends 0 and 1 stay legal in chance, and I write the condition as a negated range test so that NaN fails it as well. The check on entre would already catch an empty list in um, but its message would speak of 0 and -1, so um gets its own check that names the real cause. An empty QString is still valid text for texto, so that helper needs nothing.

With the new checks, chance(15) throws "Sorteio::chance: 15.000000 is outside 0..1" instead of returning true. A call to insere for table vend with two columns and one value throws "insere: vend has 2 columns but 1 values", where today it returns "insert into vend (idvend, idpess) values (1)". A valid numero(3.3) gives 3.3 both before and after.

The helpers live in an unnamed namespace, so a test cannot call them directly. What a test can pin down is that ComandosEmpresaAleatoria and FiltroAleatorio complete without throwing over a range of seeds and profiles, and that their output for a fixed seed matches the output from before the change. The existing calls probably all satisfy the rules already, and such a run would confirm it. The comments that say a rule is unchecked have to change along with the behaviour.

@@ -12,7 +12,10 @@
 #include <QDate>
 #include <QDateTime>
 #include <QStringList>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,15 +27,29 @@
     // that generator by exactly one step.
     explicit Sorteio(std::mt19937& gerador) : gerador_(gerador()) {}
 
-    // Both ends are included, e.g. entre(1, 3) gives 1, 2 or 3. minimo must not exceed maximo.
-    int entre(int minimo, int maximo) { return std::uniform_int_distribution<int>(minimo, maximo)(gerador_); }
-    // The draw lies in [0, 1), so probability 0 is never true and 1 is always true.
-    bool chance(double probabilidade) { return std::uniform_real_distribution<double>(0, 1)(gerador_) < probabilidade; }
+    // Both ends are included, e.g. entre(1, 3) gives 1, 2 or 3. An inverted range is refused before
+    // anything is drawn, since the distribution leaves it undefined.
+    int entre(int minimo, int maximo)
+    {
+        if (minimo > maximo)
+            throw std::invalid_argument("Sorteio::entre: " + std::to_string(minimo) + " exceeds "
+                                        + std::to_string(maximo));
+        return std::uniform_int_distribution<int>(minimo, maximo)(gerador_);
+    }
+    // The draw lies in [0, 1), so probability 0 is never true and 1 is always true. Anything outside
+    // 0..1, e.g. 15 meant as a percentage, is refused; the negated test refuses NaN too.
+    bool chance(double probabilidade)
+    {
+        if (!(probabilidade >= 0 && probabilidade <= 1))
+            throw std::invalid_argument("Sorteio::chance: " + std::to_string(probabilidade) + " is outside 0..1");
+        return std::uniform_real_distribution<double>(0, 1)(gerador_) < probabilidade;
+    }
     template <typename T>
     const T& um(const std::vector<T>& opcoes)
     {
-        // opcoes must not be empty, since entre(0, -1) would be an invalid range. Each element is
-        // equally likely, so repeating an entry in a list raises its weight.
+        if (opcoes.empty())
+            throw std::invalid_argument("Sorteio::um: the list is empty");
+        // Each element is equally likely, so repeating an entry in a list raises its weight.
         return opcoes[static_cast<size_t>(entre(0, static_cast<int>(opcoes.size()) - 1))];
     }
 
@@ -53,8 +70,13 @@
 
 QString numero(const std::optional<double>& valor)
 {
+    if (!valor)
+        return QStringLiteral("null");
+    // QString::number would write nan or inf, which are not SQL numbers.
+    if (!std::isfinite(*valor))
+        throw std::invalid_argument("numero: the value is not finite");
     // Uses 15 significant digits in 'g' form, e.g. 12/4.0+0.3 prints as 3.3.
-    return valor ? QString::number(*valor, 'g', 15) : QStringLiteral("null");
+    return QString::number(*valor, 'g', 15);
 }
 
 QString inteiro(const std::optional<int>& valor)
@@ -64,13 +86,21 @@
 
 QString data(const std::optional<QDateTime>& valor)
 {
+    if (!valor)
+        return QStringLiteral("null");
+    // An invalid date-time prints as empty text, which would reach the database as ''.
+    if (!valor->isValid())
+        throw std::invalid_argument("data: the date-time is not valid");
     // Renders the full yyyy-MM-dd HH:mm:ss form as quoted text, e.g. '2024-05-03 10:30:00'.
-    return valor ? texto(valor->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QStringLiteral("null");
-}
-
-// Columns and values are joined as given; the two lists must match in count, which is not checked.
+    return texto(valor->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// Columns and values are joined as given; lists that differ in count are refused.
 QString insere(const QString& tabela, const QStringList& colunas, const QStringList& valores)
 {
+    if (colunas.size() != valores.size())
+        throw std::invalid_argument("insere: " + tabela.toStdString() + " has " + std::to_string(colunas.size())
+                                    + " columns but " + std::to_string(valores.size()) + " values");
     return QStringLiteral("insert into ") + tabela + QStringLiteral(" (") + colunas.join(QStringLiteral(", "))
         + QStringLiteral(") values (") + valores.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
